The tutorial ground mark and the two parts of the focus overlay each prepare a geometry chunk by hand. All three repeat the same raw-byte casts, vertex format and stride, and they state the vertex and index counts as literals apart from the arrays. The blending, depth and lighting states are also written out twice. A change to one of the arrays or to the shared look can therefore easily miss a place. This setup should exist once, with counts that cannot disagree with the arrays, while what is drawn stays exactly as it is.

Three draws in this code build a chunk from an array of QuadVertex and an array of 16-bit indices: the tutorial ground mark, the dark frame of the focus overlay and its textured opening. Each calls createChunk, casts both arrays to const uint8_t*, and passes kQuadFormat, sizeof(QuadVertex), a literal count and the copy flag. Only the arrays and the counts differ between the three.

The literal counts are the weak point. The frame passes 12 vertices and 24 indices, while the ground mark and the opening pass 4 and 6. The cast to bytes discards the array's extent, so the compiler cannot notice a mismatch. If someone gave the frame a 13th vertex and left the 12 in the call, the last vertex would not be handed to the chunk, although an index could still refer to it. A literal that is too large would make the chunk read past the end of the array.

The material states are the second repetition. OverlayMaterial and the ground mark both set MS_ALPHA_BLEND to 1 and MS_DEPTH_TEST, MS_DEPTH_WRITE and MS_LIGHTING to 0. Those four values belong together, because they make flat quads blend over whatever was drawn before them. The reason for the depth settings is explained only in OverlayMaterial, although the ground mark relies on the same settings.

I put both parts into one function template, CreateQuadChunk, which takes the queue and references to the two arrays. The compiler deduces VertexCount and IndexCount from the array bounds, so a caller has no number to keep in step. I declare both parameters as uint32_t, which is the type that setVertexData and setIndexData take for their counts. Deduction from an array bound accepts any integral type, so no cast is needed.

A function taking pointers and counts would remove the casts from the callers, but it would leave the literals where they are. I also considered letting the function call draw, since all three chunks end that way. However, each caller still has material settings to make, and draw records the transforms or, during a flush, draws at once. Returning the chunk keeps the present order of data first, then material, then draw, and it avoids a long parameter list for settings that only one caller needs.

The settings that differ must stay with their callers. The ground mark keeps its depth bias of -0.001f, its slope-scaled bias of 1.0f and the shadow texture. OverlayMaterial keeps MS_LIT_MATERIAL_COLOURS, the two texture switches, the colour and the diffuse texture. The texture switches matter most here: the frame passes a null texture and must turn the stage off, so that a texture left bound by an earlier draw does not tint it. Moving any of these into the shared function would change the other draws. The comment above OverlayMaterial also has to change, because that function no longer sets the blending and lighting itself.

Two examples show that the result is the same. For the frame, the present calls receive kQuadFormat, sizeof(QuadVertex), 12 and 24, with both copy flags true. Under the new lines, frame and frameIndices deduce VertexCount as 12 and IndexCount as 24, and the same values reach the same two methods. For the ground mark, vertices and indices give 4 and 6, as the literals do today. Its material still ends with blending at 1, the two depth states and lighting at 0, and then receives its biases and texture. The only difference is that the four states are set before the caller takes its reference to embeddedMaterial.

Nothing changes for callers of the scene's methods, and LevelWorldTest already calls drawFocusOverlay, so that path is at least exercised. A test that pins this down should check that the overlay yields chunks of 12 vertices with 24 indices and of 4 vertices with 6 indices, and that the ground mark yields 4 and 6. It should also check that the depth bias appears on the ground mark alone. Since a flush follows the drawing, such a test probably has to observe the draws at the device instead of reading the queue afterwards.

@@ -103,15 +103,29 @@
     return camera ? camera->getPosition() : kel::Vector3f{0.0f, 0.0f, 0.0f};
 }
 
-// Queues the material's states for the overlay's chunks: blended over everything, unlit, in the colour.
-void OverlayMaterial(kel::MOMaterial& m, uint32_t colour, kel::Texture* texture)
-{
+// Queues a chunk with copies of both arrays, blended and unlit. The counts come from the arrays
+// themselves. The caller completes the material and then draws the chunk as a kTriangleList.
+template <uint32_t VertexCount, uint32_t IndexCount>
+kel::DirectXGeometryChunk* CreateQuadChunk(kel::GeometryQueue& queue, const QuadVertex (&vertices)[VertexCount],
+                                           const uint16_t (&indices)[IndexCount])
+{
+    kel::DirectXGeometryChunk* chunk = queue.createChunk();
+    chunk->setVertexData(reinterpret_cast<const uint8_t*>(vertices), kQuadFormat, sizeof(QuadVertex), VertexCount,
+                         true);
+    chunk->setIndexData(reinterpret_cast<const uint8_t*>(indices), false, IndexCount, true);
+    kel::MOMaterial& m = chunk->embeddedMaterial;
     m.state[kel::MS_ALPHA_BLEND] = 1;
-    // With depth neither tested nor written, the overlay covers what was drawn before it whatever
-    // its depth, and leaves the depth buffer as it was.
+    // With depth neither tested nor written, the quads cover what was drawn before them whatever
+    // its depth, and leave the depth buffer as it was.
     m.state[kel::MS_DEPTH_TEST] = 0;
     m.state[kel::MS_DEPTH_WRITE] = 0;
     m.state[kel::MS_LIGHTING] = 0;
+    return chunk;
+}
+
+// Completes the material of a chunk from CreateQuadChunk for the overlay: in the colour, with or without a texture.
+void OverlayMaterial(kel::MOMaterial& m, uint32_t colour, kel::Texture* texture)
+{
     m.state[kel::MS_LIT_MATERIAL_COLOURS] = 1;
     // Without a texture the stage is off too: a texture left bound by an earlier draw would otherwise tint the
     // colour (the HUD's glyph atlas made the overlay's dark frame vanish).
@@ -407,14 +421,8 @@
     renderer->pushMatrix();
     // The corners are already in world coordinates, so the world matrix must be the identity.
     renderer->loadIdentity();
-    kel::DirectXGeometryChunk* chunk = queue.createChunk();
-    chunk->setVertexData(reinterpret_cast<const uint8_t*>(vertices), kQuadFormat, sizeof(QuadVertex), 4, true);
-    chunk->setIndexData(reinterpret_cast<const uint8_t*>(indices), false, 6, true);
+    kel::DirectXGeometryChunk* chunk = CreateQuadChunk(queue, vertices, indices);
     kel::MOMaterial& m = chunk->embeddedMaterial;
-    m.state[kel::MS_ALPHA_BLEND] = 1;
-    m.state[kel::MS_DEPTH_TEST] = 0;
-    m.state[kel::MS_DEPTH_WRITE] = 0;
-    m.state[kel::MS_LIGHTING] = 0;
     m.setFloatState(kel::MS_DEPTH_BIAS, -0.001f);
     m.setFloatState(kel::MS_SLOPE_SCALE_DEPTH_BIAS, 1.0f);
     m.SetDiffuseTexture(kel::ContentManager::instance().LoadTexture2D("store/textures/shadow.png"));
@@ -455,18 +463,14 @@
     // Each group of six makes one rectangle: the band above the square, the part to its left, the
     // part to its right and the band below.
     static const uint16_t frameIndices[24] = {5, 2, 1, 1, 2, 0, 7, 6, 3, 3, 6, 2, 9, 8, 5, 5, 8, 4, 11, 10, 9, 9, 10, 6};
-    kel::DirectXGeometryChunk* chunk = queue.createChunk();
-    chunk->setVertexData(reinterpret_cast<const uint8_t*>(frame), kQuadFormat, sizeof(QuadVertex), 12, true);
-    chunk->setIndexData(reinterpret_cast<const uint8_t*>(frameIndices), false, 24, true);
+    kel::DirectXGeometryChunk* chunk = CreateQuadChunk(queue, frame, frameIndices);
     OverlayMaterial(chunk->embeddedMaterial, colour, nullptr);
     chunk->draw(kTriangleList);
 
     const QuadVertex opening[4] = {
         {left, bottom, 0, 0, 1}, {left, top, 0, 0, 0}, {right, top, 0, 1, 0}, {right, bottom, 0, 1, 1}};
     static const uint16_t openingIndices[6] = {3, 0, 2, 2, 0, 1};
-    chunk = queue.createChunk();
-    chunk->setVertexData(reinterpret_cast<const uint8_t*>(opening), kQuadFormat, sizeof(QuadVertex), 4, true);
-    chunk->setIndexData(reinterpret_cast<const uint8_t*>(openingIndices), false, 6, true);
+    chunk = CreateQuadChunk(queue, opening, openingIndices);
     // The low three bytes turn the frame's black into white at the same alpha, so the texture is
     // not darkened.
     OverlayMaterial(chunk->embeddedMaterial, colour | 0xffffffu, focusTexture);
